The hand-made TIFF tests try single code sequences, but most of the run-length code table is never pinned to a known row, so a wrong entry in the reader could pass unnoticed. I want each terminating and make-up code, white and black, checked against known dots in Modified Huffman, Group 3 and Group 4. Group 4 also needs vertical offsets of one to three dots either way, horizontal mode that begins on black, and horizontal mode straight after a pass. The comparison with WIN16_CPU=286 should cover the same run-length codes. Existing checks must stay.

The fax cases in `kCases` are bit strings written out by hand, each with its expected row bytes. That suits one odd sequence, but it covers the code table very thinly. The first case, for instance, spells the white make-up code for 1728 and the white terminating code for 0, and its neighbour takes black at 2560. A decoder table has 64 terminating codes and 27 make-up codes for each colour, plus 13 extended make-up codes that both colours share. One wrong entry among them shows only when a row happens to use it.

The Group 4 cases have a similar gap. The visible sequences use vertical 0, pass mode, and horizontal mode starting from white. The six other vertical codes do not occur there, although they do most of the work in real Group 4 data. They also exercise the harder part of the decoder, which is finding the right changing element of the reference row after a step to the left.

The comparison under `WIN16_CPU=286` reads two files made from a resized picture. Which run lengths those files contain depends on the picture, so I cannot say which codes the comparison reaches. Deliberately built rows remove that doubt.

I could add one `RowsCase` per code, but that would mean well over a hundred entries and as many files to write and read. It is better to let the rows do the counting. A page in which every row is one white run followed by one black run up to the right edge tests two codes or more per row, and a failing row identifies the run lengths directly.

Two pages are enough. The first is 64 dots wide and has white runs of 0 to 63, so its black runs go from 64 down to 1. That uses every white terminating code and every black one, because black 64 is coded as make-up 64 followed by terminating 0. The second is 2616 dots wide, with white runs of 24 plus each multiple of 64 from 0 to 2560. The black rest is then a multiple of 64 plus 32, so it passes through the same make-up codes in the opposite order.

I choose those remainders so that each make-up code is followed by a terminating code other than 0, which the spelled-out 1728 case does not do. Both widths are also multiples of 8, so the expected bytes never include padding bits. Finally, the black run is never empty, so I need no special rule for a row that is already full after its white run.

Take the row with 20 white dots on the first page. It is coded as 0001000 for white 20 and 000001010100 for black 44, and the expected bytes are FF FF F0 followed by five zero bytes. If the reader had black 44 wrong, the neighbouring cases would say nothing about it today, whereas this row fails and names white 20, black 44. On the second page, a white run of 536 uses make-up 512 and terminating 24, and the black rest of 2080 uses the extended code for 2048 and terminating 32.

The same runs can be written in all three compressions with little extra work. For compression 2 each row is packed separately, which gives the byte boundary that Modified Huffman rows need. For compression 3 an end-of-line code goes before each row. For compression 4 each row begins with the horizontal code 001. Since the two runs fill the width, every Group 4 row is complete after one horizontal pair, and the reference row has no influence on it.

The codes have to be typed into the test, which brings its own risk: a typing mistake would look like a fault in the reader. A small test therefore checks that no code of a colour is the start of another, with the extended codes and the end-of-line code included. The code set is dense, so a mistyped digit will very probably collide with some other code, and the failure then points to the test's own table. Two codes that were swapped would still get through that check, but the page tests would catch them by the rows they produce.

I leave the existing bit strings as they are instead of rebuilding them from the new tables. Their value is that they do not depend on those tables. If a page test fails while a spelled-out case still passes, that narrows down where to look.

For the vertical codes I use a base row of white 4, black 8, white 4 on 16 dots, which is F0 0F. With an offset of 1, the next row moves the first change right and the second left, which gives F8 1F. The third row moves them left and right again and must return to F0 0F. Offsets of 2 and 3 give FC 3F and FE 7F in the middle. The third row matters most: after the step left from 7 to 4, the element at 7 lies to the right again, and a decoder that takes it for the next change goes wrong.

Two mode sequences remain. In the first, vertical 0 leads into the black part of the base row, and horizontal mode then has to read its black run before its white one. Black 2, white 3 and two vertical 0 codes give F3 8F. In the second, a pass over black at 2 to 5 is followed by horizontal white 4, black 3. The white 4 counts from 5, so white covers 9 dots in all, black 3, and the row is FF 8F. If the reader counted from the start of the row, the black run would land in the wrong place.

The page check compares width and height first and then goes row by row, so one bad code does not bury the result in a dump of the whole page. The message gives both run lengths of the row. Running it once per compression under its own test name also shows at once whether a failure belongs to the table or to one kind of framing.

For the 286 comparison I write both pages as Group 3 files next to the two made from the picture, and the existing loop treats them alike. That check still shows only that the two ways of decoding agree. The correct rows are pinned by the page tests, so the comment above the comparison should say where to find that. The reader itself does not change, and the expected rows follow from the standard code tables, so they should hold with the program as it stands.

@@ -1,11 +1,15 @@
 // Rows of small hand-made files for the cases no tool writes: run-length
 // bitmaps of 4 bits, escapes and overruns, single Modified Huffman, Group 3
-// and Group 4 code sequences, PCX planes and palettes.
+// and Group 4 code sequences, every run-length code in each of the three, PCX
+// planes and palettes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/imgx/page_reader.h"
 #include "platform/win16/files.h"
@@ -112,6 +116,112 @@
 // 1 bits: white 1, black 7 comes out as 0x80.
 std::vector<TiffEntry> Bilevel(uint32_t width, uint32_t height, uint16_t compression) {
   return {{256, 3, 1, width}, {257, 3, 1, height}, {259, 3, 1, compression}, {262, 3, 1, 0}};
+}
+
+// The run-length codes that Modified Huffman, Group 3 and Group 4 share. A run is a make-up code
+// for its multiple of 64, when it has one, and a terminating code for the rest.
+const char* const kWhiteTerminating[64] = {
+    "00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111",                                  // 0
+    "10011", "10100", "00111", "01000", "001000", "000011", "110100", "110101",                            // 8
+    "101010", "101011", "0100111", "0001100", "0001000", "0010111", "0000011", "0000100",                  // 16
+    "0101000", "0101011", "0010011", "0100100", "0011000", "00000010", "00000011", "00011010",             // 24
+    "00011011", "00010010", "00010011", "00010100", "00010101", "00010110", "00010111", "00101000",        // 32
+    "00101001", "00101010", "00101011", "00101100", "00101101", "00000100", "00000101", "00001010",        // 40
+    "00001011", "01010010", "01010011", "01010100", "01010101", "00100100", "00100101", "01011000",        // 48
+    "01011001", "01011010", "01011011", "01001010", "01001011", "00110010", "00110011", "00110100",        // 56
+};
+const char* const kBlackTerminating[64] = {
+    "0000110111", "010", "11", "10",                                   // 0
+    "011", "0011", "0010", "00011",                                    // 4
+    "000101", "000100", "0000100", "0000101",                          // 8
+    "0000111", "00000100", "00000111", "000011000",                    // 12
+    "0000010111", "0000011000", "0000001000", "00001100111",           // 16
+    "00001101000", "00001101100", "00000110111", "00000101000",        // 20
+    "00000010111", "00000011000", "000011001010", "000011001011",      // 24
+    "000011001100", "000011001101", "000001101000", "000001101001",    // 28
+    "000001101010", "000001101011", "000011010010", "000011010011",    // 32
+    "000011010100", "000011010101", "000011010110", "000011010111",    // 36
+    "000001101100", "000001101101", "000011011010", "000011011011",    // 40
+    "000001010100", "000001010101", "000001010110", "000001010111",    // 44
+    "000001100100", "000001100101", "000001010010", "000001010011",    // 48
+    "000000100100", "000000110111", "000000111000", "000000100111",    // 52
+    "000000101000", "000001011000", "000001011001", "000000101011",    // 56
+    "000000101100", "000001011010", "000001100110", "000001100111",    // 60
+};
+// Make-up codes for 64, 128 and so on to 1728.
+const char* const kWhiteMakeUp[27] = {
+    "11011", "10010", "010111", "0110111", "00110110", "00110111", "01100100",                  // 64
+    "01100101", "01101000", "01100111", "011001100", "011001101", "011010010", "011010011",     // 512
+    "011010100", "011010101", "011010110", "011010111", "011011000", "011011001", "011011010",  // 960
+    "011011011", "010011000", "010011001", "010011010", "011000", "010011011",                  // 1408
+};
+const char* const kBlackMakeUp[27] = {
+    "0000001111", "000011001000", "000011001001", "000001011011",          // 64
+    "000000110011", "000000110100", "000000110101", "0000001101100",       // 320
+    "0000001101101", "0000001001010", "0000001001011", "0000001001100",    // 576
+    "0000001001101", "0000001110010", "0000001110011", "0000001110100",    // 832
+    "0000001110101", "0000001110110", "0000001110111", "0000001010010",    // 1088
+    "0000001010011", "0000001010100", "0000001010101", "0000001011010",    // 1344
+    "0000001011011", "0000001100100", "0000001100101",                     // 1600
+};
+// Make-up codes for 1792 to 2560, the same for both colours.
+const char* const kExtendedMakeUp[13] = {
+    "00000001000", "00000001100", "00000001101", "000000010010", "000000010011",      // 1792
+    "000000010100", "000000010101", "000000010110", "000000010111", "000000011100",   // 2112
+    "000000011101", "000000011110", "000000011111",                                   // 2432
+};
+const char* const kEndOfLine = "000000000001";
+
+// The bits of one run of up to 2623 dots, the most that a single make-up code can serve.
+std::string RunCode(bool white, int dots) {
+  const int make_up = dots / 64;
+  std::string bits;
+  if (make_up > 27) {
+    bits = kExtendedMakeUp[make_up - 28];
+  } else if (make_up > 0) {
+    bits = white ? kWhiteMakeUp[make_up - 1] : kBlackMakeUp[make_up - 1];
+  }
+  return bits + " " + (white ? kWhiteTerminating[dots % 64] : kBlackTerminating[dots % 64]);
+}
+
+// A page whose rows are one white run and then one black run to the right edge. The width is a
+// multiple of 8 and no black run is empty.
+struct TwoRunPage {
+  int width;
+  std::vector<int> white;  // dots of the white run of each row
+};
+
+// White runs of 0 to 63, black runs of 64 to 1: every terminating code of both colours.
+TwoRunPage TerminatingPage() {
+  TwoRunPage page{64, {}};
+  for (int dots = 0; dots < 64; ++dots) page.white.push_back(dots);
+  return page;
+}
+
+// Every make-up code of both colours, with terminating code 24 after white and 32 after black.
+TwoRunPage MakeUpPage() {
+  TwoRunPage page{2560 + 24 + 32, {}};
+  for (int dots = 0; dots <= 2560; dots += 64) page.white.push_back(dots + 24);
+  return page;
+}
+
+// The page as a TIFF of compression 2 (Modified Huffman), 3 (Group 3) or 4 (Group 4).
+Bytes TwoRunTiff(const TwoRunPage& page, uint16_t compression) {
+  Bytes strip;
+  std::string bits;
+  for (int white : page.white) {
+    if (compression == 3) bits += std::string(kEndOfLine) + " ";
+    if (compression == 4) bits += "001 ";  // horizontal mode
+    bits += RunCode(true, white) + " " + RunCode(false, page.width - white) + " ";
+    if (compression == 2) {
+      // Each row starts on a byte boundary, so each is packed by itself.
+      strip = Concat(strip, PackBits(bits));
+      bits.clear();
+    }
+  }
+  if (compression != 2) strip = PackBits(bits);
+  return MakeTiff(Bilevel(static_cast<uint32_t>(page.width), static_cast<uint32_t>(page.white.size()), compression),
+                  strip);
 }
 
 // In rle8_runs_and_end_of_line, 05 07 gives five 7s, 00 00 ends the bottom row, 08 01 gives eight
@@ -138,7 +248,8 @@
      Bmp(8, 2, 4, 2, {0x00, 0x05, 0x12, 0x34, 0x50, 0x00, 0x00, 0x00, 0x01, 0x70, 0x00, 0x01}), 4,
      {{0x70, 0x00, 0x00, 0x00}, {0x12, 0x34, 0x50, 0x00}}},
     {"rle4_run_past_the_row_is_dropped", "irdbmp", Bmp(8, 1, 4, 2, {0x0C, 0x56, 0x00, 0x01}), 4, {{0x56, 0x56, 0x56, 0x56}}},
-    // Modified Huffman (white dots are 1 bits)
+    // Modified Huffman (white dots are 1 bits). The codes are spelled out here and not taken from
+    // the tables above, so that these cases do not depend on them.
     {"mh_white_1728_make_up_and_terminating", "irdtiff",
      MakeTiff(Bilevel(1728, 1, 2), PackBits("010011011 00110101")), 216, {Bytes(216, 0xFF)}},
     {"mh_black_2560_extended_make_up", "irdtiff",
@@ -165,9 +276,28 @@
      // horizontal: white 3, black 5; then vertical 0 twice against that row
      MakeTiff(Bilevel(8, 2, 4), PackBits("001 1000 0011 1 1")), 1, {{0xE0}, {0xE0}}},
     {"g4_vertical_0_closes_at_the_width", "irdtiff", MakeTiff(Bilevel(8, 1, 4), PackBits("1")), 1, {{0xFF}}},
+    // The first row is white 4, black 8, white 4. The second moves its changes inwards (right, then
+    // left) and the third moves them back outwards (left, then right).
+    {"g4_vertical_1_right_and_left", "irdtiff",
+     MakeTiff(Bilevel(16, 3, 4), PackBits("001 1011 000101 1  011 010 1  010 011 1")), 2,
+     {{0xF0, 0x0F}, {0xF8, 0x1F}, {0xF0, 0x0F}}},
+    {"g4_vertical_2_right_and_left", "irdtiff",
+     MakeTiff(Bilevel(16, 3, 4), PackBits("001 1011 000101 1  000011 000010 1  000010 000011 1")), 2,
+     {{0xF0, 0x0F}, {0xFC, 0x3F}, {0xF0, 0x0F}}},
+    {"g4_vertical_3_right_and_left", "irdtiff",
+     MakeTiff(Bilevel(16, 3, 4), PackBits("001 1011 000101 1  0000011 0000010 1  0000010 0000011 1")), 2,
+     {{0xF0, 0x0F}, {0xFE, 0x7F}, {0xF0, 0x0F}}},
     {"g4_pass_mode", "irdtiff",
      // horizontal: white 2, black 3; vertical 0 (white to the end); then pass over 2..5 and vertical 0
      MakeTiff(Bilevel(8, 2, 4), PackBits("001 0111 10 1 0001 1")), 1, {{0xC7}, {0xFF}}},
+    {"g4_horizontal_starting_on_black", "irdtiff",
+     // white 4, black 8, white 4; then vertical 0 to the black, horizontal: black 2, white 3, and
+     // vertical 0 twice
+     MakeTiff(Bilevel(16, 2, 4), PackBits("001 1011 000101 1  1 001 11 1000 1 1")), 2, {{0xF0, 0x0F}, {0xF3, 0x8F}}},
+    {"g4_horizontal_after_a_pass", "irdtiff",
+     // white 2, black 3, white 11; then pass over 2..5, horizontal: white 4 counted from 5, black 3,
+     // and vertical 0
+     MakeTiff(Bilevel(16, 2, 4), PackBits("001 0111 10 1  0001 001 1011 10 1")), 2, {{0xC7, 0xFF}, {0xFF, 0x8F}}},
     // PCX
     {"pcx_ega_planes_1010_give_10", "irdpcx", Concat(PcxHeader(8, 1, 1, 4, 1), {0x00, 0x80, 0x00, 0x80}), 1, {{0xA0}}},
     {"pcx_run_of_63_crossing_the_line_end", "irdpcx", Concat(PcxHeader(16, 2, 1, 1, 2), {0xFF, 0x00, 0xC2, 0xAA}), 2,
@@ -185,6 +315,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Readers, HandMadeRows, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Looks at the tables of this file, not at the reader: a mistyped digit most likely makes one code
+// the start of another, and is better found here than as a wrong row.
+TEST(RunCodeTables, NoCodeStartsAnother) {
+  for (bool white : {true, false}) {
+    std::vector<std::string> codes(std::begin(kExtendedMakeUp), std::end(kExtendedMakeUp));
+    codes.push_back(kEndOfLine);
+    if (white) {
+      codes.insert(codes.end(), std::begin(kWhiteTerminating), std::end(kWhiteTerminating));
+      codes.insert(codes.end(), std::begin(kWhiteMakeUp), std::end(kWhiteMakeUp));
+    } else {
+      codes.insert(codes.end(), std::begin(kBlackTerminating), std::end(kBlackTerminating));
+      codes.insert(codes.end(), std::begin(kBlackMakeUp), std::end(kBlackMakeUp));
+    }
+    for (size_t i = 0; i < codes.size(); ++i) {
+      for (size_t j = 0; j < codes.size(); ++j) {
+        if (i == j) continue;
+        EXPECT_NE(codes[j].compare(0, codes[i].size(), codes[i]), 0)
+            << codes[i] << " starts " << codes[j] << (white ? " (white)" : " (black)");
+      }
+    }
+  }
+}
+
+// The parameter is the TIFF compression: 2, 3 or 4.
+class RunCodes : public ::testing::TestWithParam<uint16_t> {};
+
+// Compares row by row, so that a failure names the two runs of the row that is wrong.
+void ExpectTwoRunRows(const TwoRunPage& page, uint16_t compression) {
+  const imgx::PageImage image = ReadBytes("irdtiff", TwoRunTiff(page, compression));
+  ASSERT_EQ(image.width, page.width);
+  ASSERT_EQ(image.height, static_cast<int32_t>(page.white.size()));
+  const std::vector<Bytes> rows = RowBytes(image, page.width / 8);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const int white = page.white[y];
+    Bytes expected(page.width / 8, 0);
+    for (int x = 0; x < white; ++x) expected[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    EXPECT_EQ(rows[y], expected) << "white " << white << ", black " << page.width - white;
+  }
+}
+
+TEST_P(RunCodes, EveryTerminatingCode) { ExpectTwoRunRows(TerminatingPage(), GetParam()); }
+
+TEST_P(RunCodes, EveryMakeUpCode) { ExpectTwoRunRows(MakeUpPage(), GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Irdtiff, RunCodes, ::testing::Values(uint16_t{2}, uint16_t{3}, uint16_t{4}),
+                         [](const auto& info) { return "compression_" + std::to_string(info.param); });
 
 // A delta is expected to act as an end of row with its distances unused: after 00 02 05 01 the
 // next row still starts at column 0, and the pixels passed over keep colour 0.
@@ -297,16 +474,21 @@
 }
 
 // Decodes the same Group 3 rows with and without WIN16_CPU=286 and wants identical output. This
-// shows that the two agree, not that either is right.
+// shows that the two agree, not that either is right; for the hand-made pages RunCodes checks the
+// rows themselves.
 TEST(Irdtiff, SixteenBitBuildDecodesAsTheOther) {
   TempDir dir;
   ASSERT_EQ(Shell("(convert rose: -resize 1728x80! -monochrome p.pbm && pamtotiff -miniswhite p.pbm > p.tif"
                   " && tiffcp -c g3:1d:fill p.tif in.tif && tiffcp -c g3:1d p.tif nofill.tif) 2>/dev/null",
                   dir.path()),
             0);
-  // One file has fill bits before its end-of-line codes and the other has none, so the codes are
-  // met both on byte boundaries and off them.
-  for (const char* file : {"in.tif", "nofill.tif"}) {
+  // Which run lengths the picture has is left to chance, so two hand-made pages bring every
+  // terminating and make-up code.
+  WriteFile(dir.File("term.tif"), TwoRunTiff(TerminatingPage(), 3));
+  WriteFile(dir.File("makeup.tif"), TwoRunTiff(MakeUpPage(), 3));
+  // Of the two files of the picture, one has fill bits before its end-of-line codes and the other
+  // has none, so the codes are met both on byte boundaries and off them.
+  for (const char* file : {"in.tif", "nofill.tif", "term.tif", "makeup.tif"}) {
     const std::string read = ImgxRead() + " " + PluginPath("irdtiff") + " " + file;
     ASSERT_EQ(Shell(read + " wide.pnm", dir.path()), 0);
     // The variable is set for this one command only, so the test process and the wide run are not
